In diagnostic mode, the line for a song pointer or a song select names the message, but the line for any other one-byte system message holds only a colon. A timing clock, a tune request, a stop and an undefined status byte such as 0xF4 all look alike, so the dump does not say what the track holds at that place. These lines should name the message. For the status bytes that MIDI leaves undefined, they should also show the byte itself, in the same hexadecimal form as data bytes. Lines that already carry a name must stay as they are.

The diagnostic line takes its name from `event_names`, which `name_of` fills for all 256 status bytes at compile time. The channel messages are handled by the cases of the switch, and behind it two single comparisons cover 0xF2 and 0xF3. Every other status falls through to an empty name. `print_event_line` then writes the empty name, `": "`, the data bytes and a newline, so the reader learns only that some event stood there.

Twelve system status bytes end up in that fall-through although they can arrive here: 0xF1 and 0xF4 to 0xFE. The event reader treats everything that is neither SysEx nor meta as a channel event, and it gives these twelve a data length of 0. Nothing follows the colon for them, so neither the name nor any byte tells one from another. The byte 0xF7 belongs to this group only under the rules where it is an event of one byte, which is probably how the converter reads its tracks.

Two inputs show the effect. For a timing clock, status 0xF8, the present code prints `": "` and a newline, and the new code prints `"timing clock: "` and a newline. For status 0xF4 the present line is again `": "`, while the new line is `"undefined: f4 "`, with the trailing space that `diag_hex` writes after every byte. A song pointer with the data bytes 0x10 and 0x20 gives `"song pointer: 10 20 "` both before and after.

Four of the twelve bytes, 0xF4, 0xF5, 0xF9 and 0xFD, have no meaning in the MIDI standard. The word "undefined" alone would make them look alike again, so their line has to carry the byte. I could put the digits into each name, but the text behind the colon is already where the bytes of an event go, and `diag_hex` already has the right format. A `shows_status` flag in `EventName` therefore tells `print_event_line` to write the status there. The eight defined messages do not need it, because each name stands for exactly one status byte.

I put the system names into a function of their own, `system_name`, and let `name_of` call it from a new case for the high nibble 0xF. Extending the chain of `if` statements would also work, but ten more comparisons behind a switch read badly. The two existing names move into the new function with their text unchanged. All of this still runs at compile time, so at run time a line costs one extra test of a flag in the entry that is already loaded.

The layout of the table matters because its comment says that the 32-byte alignment lets an entry be found with a shift. A `ShortText` is 17 bytes, and with two `bool` members the entry uses 19, so it still fits in 32 bytes and the indexing does not change. I give `shows_status` a default of `false`. That way the existing two-value returns in `name_of` stay valid as they are, and a compiler that warns about missing initializers has nothing to say about them.

The names also have to fit a `ShortText`, which holds at most 15 bytes. The longest new one is "active sensing" with 14 characters, and "quarter frame" has 13. A longer name could not slip through unnoticed, because `short_text` throws on overflow and a throw during constant evaluation is a compile error.

Some table entries stay empty on purpose. The bytes 0xF0 and 0xFF start SysEx and meta events, which do not come through this function. A data byte below 0x80 can arrive here when the reader finds it in the place of a status byte, and its line keeps showing only the colon. Such a byte is not a system message, and it probably comes from a track written with running status, so naming it is a separate question. The comment on `name` says "no class" today, and it should now describe this narrower case.

There is one oddity to accept with 0xF1. In the standard a quarter frame carries one data byte, but the reader gives it none, so the line shows the name and no data. The following byte is then probably taken as the start of the next delta time. Changing that would alter how the track is parsed, and this file only reports what it is handed. The name at least helps a reader of the dump to see where the track may go out of step.

I want the completeness of the table checked where it is built, so a `static_assert` walks the statuses from 0x80 to 0xFE, skips 0xF0, and requires a non-empty name for each. A test should pin down the exact lines for 0xF8 and 0xF4, and also a song pointer line with its two data bytes to show that existing names are untouched. A test that expects the bare colon for one of the twelve bytes would have to follow the new text, and whether one exists still has to be checked. The conversion should not be affected, because only the naming table and `print_event_line` change.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// True for the system status bytes that the MIDI standard leaves undefined.
+constexpr bool is_undefined_system(unsigned status) {
+    return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
+}
+
+// How the diagnostic line names a system message, of status 0xF0 to 0xFF.
+// Empty for 0xF0 and 0xFF: they start SysEx and meta events, which are no
+// channel events.
+constexpr ShortText system_name(unsigned status) {
+    if (is_undefined_system(status)) return short_text("undefined");
+    switch (status) {
+    case 0xF1: return short_text("quarter frame");
+    case 0xF2: return short_text("song pointer");
+    case 0xF3: return short_text("song select");
+    case 0xF6: return short_text("tune request");
+    case 0xF7: return short_text("end of sysex");
+    case 0xF8: return short_text("timing clock");
+    case 0xFA: return short_text("start");
+    case 0xFB: return short_text("continue");
+    case 0xFC: return short_text("stop");
+    case 0xFE: return short_text("active sensing");
+    default: break;
+    }
+    return short_text("");
+}
+
 // How the diagnostic line names a status byte. Aligned to 32 bytes so that
 // an entry is found with a shift (g++ 12 -O2, `tonvalo -v` on a 16 MB file
 // of 64 KiB tracks: 80 ms unaligned, 76 ms aligned).
 struct alignas(32) EventName {
-    ShortText name;    // empty for no class: the line shows only ": "
+    ShortText name;    // empty for a data byte in a status byte's place: the line shows only ": "
     bool is_note;      // the name goes on with the note name and ")"
+    bool shows_status = false;  // several status bytes share the name: the line shows which one it is
 };
 
 constexpr EventName name_of(unsigned status) {
@@ -28,10 +55,9 @@
     case 0xC: return {short_text("program change"), false};
     case 0xD: return {short_text("aftertouch mono"), false};
     case 0xE: return {short_text("pitchwheel"), false};
+    case 0xF: return {system_name(status), false, is_undefined_system(status)};
     default: break;
     }
-    if (status == 0xF2) return {short_text("song pointer"), false};
-    if (status == 0xF3) return {short_text("song select"), false};
     return {short_text(""), false};
 }
 
@@ -41,6 +67,16 @@
     for (unsigned status = 0; status < 256; ++status) names[status] = name_of(status);
     return names;
 }();
+
+// True when every status byte that a channel event can carry has a name: all
+// from 0x80 on but 0xF0 and 0xFF, which start SysEx and meta events.
+constexpr bool every_status_named() {
+    for (unsigned status = 0x80; status < 0xFF; ++status) {
+        if (status != 0xF0 && event_names[status].name.length == 0) return false;
+    }
+    return true;
+}
+static_assert(every_status_named(), "a status byte has no name for its diagnostic line");
 
 // The note names as a note's line closes them: "C)", "C#)" ...
 constexpr std::array<ShortText, 12> make_closed_note_names() {
@@ -58,12 +94,14 @@
 constexpr std::array<ShortText, 12> closed_note_names = make_closed_note_names();
 
 // Prints the event's diagnostic line: its class, the note name of a note
-// event, then its data bytes.
+// event, the status byte where the class does not tell it, then its data
+// bytes.
 void print_event_line(const MidiEvent& event) {
     const EventName& kind = event_names[event.status];
     diag_short(kind.name);
     if (kind.is_note) diag_short(closed_note_names[event.data[0] % 12]);
     diag_write(": ", 2);
+    if (kind.shows_status) diag_hex(event.status);
     for (std::uint32_t i = 0; i < event.length; ++i) diag_hex(event.data[i]);
     diag_write("\n", 1);
 }
